The line tests never check closed lines: a LineRenderer with loop set could lose the side between its last and first point and no test would fail. Cover that side's position, width and extent, and check that switching loop on or off shows in the next frame.

LineRenderer has a public loop setting that defaults to false. The opening comment of these tests lists width, caps, joins, colours, coordinate space and odd point lists, and loops are missing from that list. If drawing ignored loop, the tests would still pass, although a closed outline would have a visible gap.

I use a square of four points, from (-2, -2) through (2, -2) and (2, 2) to (-2, 2), with width 1. At 20 pixels a unit and with the origin at pixel (100, 100), the missing left side is centred on x = 60, so one pixel tells open from closed. I could call BuildGeometry, which LineRenderer also declares, and inspect triangles, but that would tie the test to a particular triangulation. Pixels are what these tests measure, and MakeLine and RunLength already cover what is needed.

With loop false, pixel (60, 100) has to be blue: the bottom stroke covers rows 50 to 70 and the top stroke rows 130 to 150, so neither reaches row 100. With loop true, the same pixel has to be red. The run along the row is then 20 pixels, which is the full width. The run up the column is 100 pixels: the 80 between the two points plus half a width, 10 pixels, at each end. That second run also catches a closing side that stops short of either neighbour. The centre (100, 100) stays blue, because loop closes the outline and does not fill it. Setting loop back to false has to bring the gap back, which guards against geometry kept from the previous frame.

I leave the outermost corner pixels at the first and last points unchecked. The declaration of loop does not say how the seam is joined, and whether it gets the same mitre as an ordinary corner still has to be checked. Column 60 lies within the ends of the top and bottom strokes, so the expected 100 pixels do not depend on that. The opening comment should mention loops too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Draws lines and measures the result in pixels: width, caps, joins, colours, coordinate space and
+ * Draws lines and measures them in pixels: width, caps, joins, loops, colours, coordinate space and
  * odd point lists. The camera used throughout shows 20 pixels a unit with the world origin at
  * pixel (100, 100), so lengths in units turn directly into expected run lengths. Each test changes
  * the line's public settings between frames and expects the next frame to show them.
@@ -90,6 +90,22 @@
   EXPECT_TRUE(Near(round.at(cx + 9, cy - 9), kBlue));  // beyond the arc
 }
 
+TEST_F(LineTest, LoopDrawsTheSideFromTheLastPointToTheFirst) {
+  MakeCamera(5, Color::blue());
+  // Three sides of a square; the left one, from the last point back to the first, is open.
+  auto* l = MakeLine({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}, 1.0f);
+  EXPECT_TRUE(Near(Frame().at(60, 100), kBlue));
+  l->loop = true;
+  FrameImage closed = Frame();
+  EXPECT_EQ(RunLength(closed, 60, 100, kRed, false), 20);  // as wide as the other sides
+  // 80 pixels between the two points and half a width, 10 pixels, at each end: no gap at either
+  // neighbour.
+  EXPECT_EQ(RunLength(closed, 60, 100, kRed, true), 100);
+  EXPECT_TRUE(Near(closed.at(100, 100), kBlue));  // an outline, not a filled square
+  l->loop = false;
+  EXPECT_TRUE(Near(Frame().at(60, 100), kBlue));
+}
+
 TEST_F(LineTest, GradientColoursAlongTheLength) {
   MakeCamera(5, Color::blue());
   auto* l = MakeLine({{-4, 0, 0}, {4, 0, 0}}, 1.0f);
